A scan or folder measurement cannot be stopped once it has started. On a large cache or build folder the walk visits the whole tree, even when the worker thread has already been asked to stop through QThread::requestInterruption(). The thread stays busy and the disk keeps working for a result nobody wants.

Both operations should honour that request and return soon after it. An interrupted scan should give the entries measured so far, largest first, without the folder it was in the middle of measuring. An interrupted folder measurement should give the total so far. Without a request, results stay as they are.

Both public functions are blocking calls meant for a worker thread, and their cost depends on how much lies below the folder. addFilesBelow recurses into each subfolder and leaves its loop early only when a folder cannot be opened or read or when a nested walk returns false. Nothing in these loops asks whether the result is still wanted. If the owner of the thread calls requestInterruption() and then waits for the thread, it waits for the rest of the tree.

Qt already provides the signal, so I read it instead of inventing one. QThread::currentThread()->isInterruptionRequested() needs no new parameter, which matters because the signatures of scanFolder and folderApparentSize are declared in a header that other code includes. A stop token or callback argument would be more explicit, but it would change that header. The flag is also cheap to read, so I can check it for each entry. That bounds the delay to roughly the file-system call in progress, whereas a check per folder would do little for one flat folder with a huge number of files.

The less obvious question is what the interrupted caller receives. For folderApparentSize the answer follows from the present behaviour: an error already ends the walk and the partial total stands, so an interruption can do the same. For scanFolder a partial total is worse, because it would sit in the list as the size of a folder and look like any finished measurement. I therefore leave out the folder whose walk was interrupted and keep the entries measured before it. They still go through the existing sort, so the list remains largest first.

That distinction means the bool from addFilesBelow is no longer enough. A folder whose walk fails must stay in the list with its partial size, as it does today, while an interrupted one must be dropped. I could keep the bool and read the interruption flag again after the walk, but a request that arrives just after a folder is fully measured would then discard a correct size. A small WalkEnd enum with complete, failed and interrupted records what actually ended the walk, and the recursion passes any value other than complete straight up.

With that result type, sizeBelow gets in the way, since it exists to throw the outcome away. scanFolder can call addFilesBelow directly with item.size as the total, because ScannerItemEntity initialises size to 0. folderApparentSize keeps its own local total and starts the walk only for a valid descriptor, so a folder that cannot be opened still gives 0. A child folder that cannot be opened also still contributes 0, because the walk returns failed before adding anything.

Take a folder that lists a.log with 500 bytes first, and then big, which holds three files of 1000 bytes each. Suppose the request arrives while the first file in big is being measured. Today scanFolder ignores it and returns big with 3000 and a.log with 500. With the check, the walk in big stops at its second entry and the list holds only a.log with 500. For the same folder and the same moment, folderApparentSize returns 3500 today and 1500 afterwards.

The interruption flag belongs to the thread, not to one scan. If the worker is a pooled thread that outlives the scan, a request that is still pending also ends the next scan on that thread at its first entry. How the datasource runs its worker, and whether it requests interruption at all, still has to be checked. Until something does, nothing changes for callers. An interrupted result also carries no marker of its own, but the code on the worker thread can read the same flag after the call returns.

A test can pin this down without timing games. Inside a QThread, it can request interruption on the current thread before calling either function on a populated folder, and expect an empty list and a total of 0. The same folder without a request should give the full list and total. A folder with an unreadable subfolder should still appear with its partial size, which guards the difference between failed and interrupted.

@@ -3,6 +3,7 @@
 #include "features/scanner/data/datasources/dir_stream.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -11,13 +12,24 @@
 namespace zazo {
 namespace {
 
+// What ended the walk over a folder tree.
+enum class WalkEnd { complete, failed, interrupted };
+
+// Whether QThread::requestInterruption() was called for the thread that runs the scan.
+// Cheap enough to ask for every entry.
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Adds the regular files below the open folder `fd` (taken over) to `total`. Only regular
 // files are asked for their status; the entry type from the listing tells the rest. One open
-// descriptor per level of depth is all the state the walk keeps. False on the first error.
-bool addFilesBelow(int fd, qint64 &total) {
+// descriptor per level of depth is all the state the walk keeps. The first error or a
+// requested interruption ends the walk; `total` then holds what was added before it.
+WalkEnd addFilesBelow(int fd, qint64 &total) {
     DirStream dir(fd);
-    if (!dir.isOpen()) return false;
+    if (!dir.isOpen()) return WalkEnd::failed;
     while (const dirent *entry = dir.next()) {
+        if (interruptionRequested()) return WalkEnd::interrupted;
         unsigned char kind = entry->d_type;
         struct stat status;
         if (kind == DT_UNKNOWN) {
@@ -33,16 +45,11 @@
             if (::fstatat(dir.fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
                 total += status.st_size;
         } else if (kind == DT_DIR) {
-            if (!addFilesBelow(DirStream::openChild(dir.fd(), entry->d_name), total)) return false;
+            const WalkEnd end = addFilesBelow(DirStream::openChild(dir.fd(), entry->d_name), total);
+            if (end != WalkEnd::complete) return end;
         }
     }
-    return !dir.failed();
-}
-
-qint64 sizeBelow(int fd) {
-    qint64 total = 0;
-    addFilesBelow(fd, total); // an error only ends the walk: the partial total stands
-    return total;
+    return dir.failed() ? WalkEnd::failed : WalkEnd::complete;
 }
 
 bool isDirectoryEntry(const DirStream &dir, const dirent &entry) {
@@ -61,12 +68,16 @@
 
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     while (const dirent *entry = dir.next()) {
+        if (interruptionRequested()) break;
         ScannerItemEntity item;
         item.name = QFile::decodeName(entry->d_name);
         item.path = prefix + item.name;
         if (isDirectoryEntry(dir, *entry)) {
             item.type = ScannerItemType::directory;
-            item.size = sizeBelow(DirStream::openChild(dir.fd(), entry->d_name));
+            // After an error the partial size stands. An interrupted folder is left out: its
+            // size would pass for a finished measurement.
+            const WalkEnd end = addFilesBelow(DirStream::openChild(dir.fd(), entry->d_name), item.size);
+            if (end == WalkEnd::interrupted) break;
         } else {
             // Files, links and everything else: what the entry resolves to, following links.
             struct stat status;
@@ -84,7 +95,10 @@
 qint64 folderApparentSize(const QString &folder) {
     const QByteArray native = QFile::encodeName(folder);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? 0 : sizeBelow(fd);
+    qint64 total = 0;
+    // An error or an interruption only ends the walk: the partial total stands.
+    if (fd >= 0) addFilesBelow(fd, total);
+    return total;
 }
 
 } // namespace zazo
